The job status tests follow one job per connection and never see a failed print. Nothing checks that a later job gets its own id while earlier ones keep their state, that a failed or already canceled job answers a cancel with the state it ended in, or that a job belonging to another peer counts as no job here. The page counts in a status reply are not checked either. Please cover these cases, so that a regression in what a peer is told about its jobs shows up in the session tests.

The status tests send frames to a real session and decode what comes back, which is the right level for them. What they cover is narrow, though. Each of the tests that I am extending has one accepted header, so the id they work with is always 1, and the states they see for it are receiving, spooled and canceled. A peer that keeps its connection open sends several jobs and asks about earlier ones, and that is where ids and states could be mixed up without any present check failing.

The first test is closest to this. It starts a job, prints it, sends a refused header and checks that job id 0 still leads to job 1. It stops before the natural next step, which is another accepted header. If the refused header used up an id, or if the next job overwrote the account of the first, the test would still pass. I therefore continue it with a second StartJob. The connection's last job must then be id 2 in state kReceiving, and id 1 must still answer kSpooled.

A failed print needs its own test, because no expectation here reaches kFailed. The recording print service already offers kFaultingPrinter, whose print throws an exception with kPrintFault as its reason, so I need no new fixture. To reach that printer, StartJob has to take a printer name. I give the parameter the default "Lab", so the existing StartJob(2) and StartJob(8) calls send the same header as before. A small SendJob helper sends header, data and print order together, for the cases where the steps in between do not matter.

For the failure message I look for kPrintFault inside it and do not compare the whole string. The print service turns the exception into the outcome and may put its own words around the reason, and that wording is not what a status test should fix. After that I cancel the failed job. The registry promises the final state that the job reached first, so the reply must still say kFailed, with the same message that the status carried before the cancel. A cancel that relabelled the job as canceled would hide the reason from the peer.

In that same test a good job follows on "Lab". With id 1 failed and id 2 printed, Status(1) has to give kFailed, while job id 0 gives kSpooled. This pair of values shows that the status comes from the account of the named job and not from whatever the upload did last. A test with a single job cannot tell the two apart, since both readings give the same answer.

The test that cancels the session's own upload ends once the rest of the upload has been acknowledged and nothing was printed. Two questions are left open at that point: what a repeated cancel of job 1 says, and whether the session can still take work. I ask for both. The second cancel must answer kCanceled again, and a complete job sent afterwards must become id 2, reach kSpooled and be the one recorded print. The existing check that RecordedPrints() is empty stays in front of the new job, so it keeps its meaning.

The last test is named for a cancel that names no job of this peer, but the only well-formed id it tries is 99, which belongs to nobody. A lookup that ignored the owner would pass it. With a job of another peer opened in the registry after the session's own, that job gets id 2. Asking for its status must give kNoJob, canceling it must answer server job id 0, and the job itself must still be kReceiving with no cancel requested. The check with 99 remains, because an unknown id and a foreign id are different cases with the same answer.

To get a job of another peer I considered a second session, but the fixture has one session on one socket pair, and both sessions would have an empty peer address unless a gate were attached. Opening the job directly through mPrintService.Jobs() is simpler and uses the same registry that the session asks. The helper takes the peer as a string, and any text that differs from the session's own address will do. The test keeps the returned shared pointer, because a tracked job that its last holder lets go of is ended as failed before the spooler had it.

The same helper makes the page counts testable. The recording service renders nothing, so an uploaded job would never show a count worth checking. I open a job for mSession->PeerAddress(), put it into kPrinting and report 3 of 20 pages rendered; the reply must carry pagesDone 3 and pagesTotal 20. Then the job is handed over with spooler id 41, reported as 20 pages printed and set to kPrinted. Now pagesDone must be 20. The rendered count stays at 3 on purpose, so a reply that kept sending rendered pages would be caught.

I leave the "rendering page n of m" message out of that test. Whether n is the page just finished or the one being worked on is a matter of wording, and the numeric fields are what a peer would calculate with. I also do not cancel a spooled or printing job that nobody stops, since the registry would probably wait for its whole limit and slow the suite without telling much.

On the supporting side, the file now names TrackedJob and JobDescription and holds a std::shared_ptr, so it should include print/job_registry.h and <memory> itself and not rely on the fixture for them. The comment at the top lists what the file covers, so it has to mention the failed job, the other peer's job and the page counts. No present expectation is removed or loosened, and the server code stays as it is, since these cases follow from what the registry and the wire format already promise.

@@ -1,10 +1,13 @@
 // A session's status and cancel commands on its own jobs: the job id a header gets, the
 // payload sizes that ask for a status (exactly a job id) and those that keep the old
-// outcome reply, and a cancel of the session's own upload.
+// outcome reply, a cancel of the session's own upload, jobs that failed or are another
+// peer's, and the page counts a status carries.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "print/job_registry.h"
 #include "session_fixture.h"
 #include "support/wire_format.h"
 
@@ -33,8 +36,20 @@
   wire::JobStatus Status(std::uint32_t id) {
     return Ask(wire::kCmdJobOutcome, wire::EncodeJobIdPayload(id));
   }
-  void StartJob(std::uint32_t size) {
-    Push(Frame(2, 0x11, HeaderPayload("Lab", "job.prn", size, "", 2)));
+  void StartJob(std::uint32_t size, const std::string& printer = "Lab") {
+    Push(Frame(2, 0x11, HeaderPayload(printer, "job.prn", size, "", 2)));
+  }
+  // Sends a whole two-byte job, from its header to its print order.
+  void SendJob(const std::string& printer) {
+    StartJob(2, printer);
+    Push(Frame(2, 0x12, {'h', 'i'}));
+    Push(Frame(2, 0x13, {}));
+  }
+  // Opens a job of that peer in the registry the session asks; it lives while it is held.
+  std::shared_ptr<TrackedJob> OpenJobOf(const std::string& peer) {
+    JobDescription description;
+    description.peer = peer;
+    return mPrintService.Jobs().Open(description);
   }
 };
 
@@ -54,6 +69,13 @@
   // A refused header starts no job: the last job stays the one before it.
   Push(Frame(2, 0x11, {0x00, 0x09, 'L'}));
   EXPECT_EQ(Status(wire::kLastJobOfConnection).serverJobId, 1u);
+
+  // The next accepted header takes the next id; the job before it keeps its account.
+  StartJob(2);
+  const wire::JobStatus next = Status(wire::kLastJobOfConnection);
+  EXPECT_EQ(next.serverJobId, 2u);
+  EXPECT_EQ(next.outcome.state, wire::JobState::kReceiving);
+  EXPECT_EQ(Status(1).outcome.state, wire::JobState::kSpooled);
 }
 
 TEST_F(JobStatusTest, OnlyAPayloadOfExactlyAJobIdAsksForAStatus) {
@@ -67,6 +89,20 @@
     EXPECT_EQ(reply[8], '\x01');
   }
   EXPECT_EQ(Status(1).serverJobId, 1u);
+}
+
+TEST_F(JobStatusTest, AFailedJobStaysFailedThroughACancelAndALaterJob) {
+  SendJob(kFaultingPrinter);
+  const wire::JobStatus failed = Status(1);
+  EXPECT_EQ(failed.outcome.state, wire::JobState::kFailed);
+  EXPECT_NE(failed.outcome.message.find(kPrintFault), std::string::npos);
+  const wire::JobStatus afterCancel = Ask(wire::kCmdJobCancel, wire::EncodeJobIdPayload(1));
+  EXPECT_EQ(afterCancel.outcome.state, wire::JobState::kFailed);
+  EXPECT_EQ(afterCancel.outcome.message, failed.outcome.message);
+
+  SendJob("Lab");
+  EXPECT_EQ(Status(1).outcome.state, wire::JobState::kFailed);
+  EXPECT_EQ(Status(wire::kLastJobOfConnection).outcome.state, wire::JobState::kSpooled);
 }
 
 TEST_F(JobStatusTest, ACancelOfTheSessionsOwnUploadEndsItAtOnce) {
@@ -86,10 +122,23 @@
   Push(Frame(2, 0x13, {}));
   EXPECT_EQ(AcknowledgementCount(), 2);
   EXPECT_TRUE(RecordedPrints().empty());
+
+  // A second cancel finds the job canceled already, and the next job prints as usual.
+  EXPECT_EQ(Ask(wire::kCmdJobCancel, wire::EncodeJobIdPayload(1)).outcome.state,
+            wire::JobState::kCanceled);
+  SendJob("Lab");
+  EXPECT_EQ(Status(2).outcome.state, wire::JobState::kSpooled);
+  EXPECT_EQ(RecordedPrints().size(), 1u);
 }
 
 TEST_F(JobStatusTest, ACancelThatNamesNoJobOfThisPeerAnswersStateZero) {
   StartJob(2);
+  // Another peer's job is no job here, and a cancel from here does not reach it.
+  const std::shared_ptr<TrackedJob> other = OpenJobOf("another peer");
+  EXPECT_EQ(Status(other->Id()).outcome.state, wire::JobState::kNoJob);
+  EXPECT_EQ(Ask(wire::kCmdJobCancel, wire::EncodeJobIdPayload(other->Id())).serverJobId, 0u);
+  EXPECT_FALSE(other->CancelRequested());
+  EXPECT_EQ(other->Record().state, wire::JobState::kReceiving);
   EXPECT_EQ(Ask(wire::kCmdJobCancel, wire::EncodeJobIdPayload(99)).outcome.state,
             wire::JobState::kNoJob);
   for (const Bytes& payload : {Bytes{}, Bytes{0, 0, 1}, Bytes{0, 0, 0, 1, 0}}) {
@@ -100,4 +149,23 @@
   EXPECT_EQ(Status(1).outcome.state, wire::JobState::kReceiving) << "a bad cancel stopped it";
 }
 
+TEST_F(JobStatusTest, AStatusCarriesThePagesRenderedAndThenThePagesPrinted) {
+  const std::shared_ptr<TrackedJob> job = OpenJobOf(mSession->PeerAddress());
+  job->SetState(wire::JobState::kPrinting);
+  job->SetRendered(3, 20);
+  const wire::JobStatus rendering = Status(job->Id());
+  EXPECT_EQ(rendering.outcome.state, wire::JobState::kPrinting);
+  EXPECT_EQ(rendering.pagesDone, 3u);
+  EXPECT_EQ(rendering.pagesTotal, 20u);
+
+  job->SetHandedOver(41, "2 copies");
+  job->SetState(wire::JobState::kSpooled);
+  job->SetPrinted(20);
+  job->SetState(wire::JobState::kPrinted);
+  const wire::JobStatus printed = Status(job->Id());
+  EXPECT_EQ(printed.outcome.state, wire::JobState::kPrinted);
+  EXPECT_EQ(printed.outcome.spoolerJobId, 41u);
+  EXPECT_EQ(printed.pagesDone, 20u);
+}
+
 }  // namespace
